When a flow reads a variable that only a later flow taps, the undefined-variable error (E004) gives generic advice and hides that the flows are merely in the wrong order. The help should also say which later flow taps the variable as one of its steps.

The E004 report gets its help from one fixed format string: declare the name with `accept`, or tap it from an earlier flow. The only input to that text is `name`, so a misspelt variable and a variable whose tap sits further down the file produce the same advice. In the second case the author sees a tap in the file and an error calling the variable undefined, and has to work out alone that flow order is the cause.

Everything needed is already at hand. `in_.program.flows` holds the flows in file order, and `summary_.number` is the number of the flow being walked. Because that number counts from 1, using it as an index lands on the flow after the current one, so the search covers later flows and skips the current one. I prefer to search at the moment of failure over collecting taps in advance, since a successful check then does no extra work. I also keep the existing sentence and append to it, so that the code, message, label and original advice keep their wording.

Suppose flow 1 starts with `$mask` and flow 2 taps `mask`. Today the help reads "Declare '$mask' as a parameter with 'accept $mask' or tap it from an earlier flow." With the change, the same text is followed by "Flow 2 taps it, but flow 1 reads it first." If no later flow taps `mask`, the help is exactly today's sentence.

When several later flows tap the name, the first one is reported. I look only at each flow's own steps: a tap inside an `if` or `route` arm probably reaches later flows only if every arm makes it, so naming it could mislead. Tests should pin the appended flow numbers, the choice of the first of two later taps, and the unchanged help for a name that is tapped nowhere. A read in the last flow is worth a case too, because the loop then has nothing to visit.

@@ -73,6 +73,23 @@
   }
 
   render::SourceSpan span_of(std::string_view name) const { return find_name_span(in_.source, name); }
+
+  // The help for an undefined variable. It names the first later flow that taps the variable as one
+  // of its own steps, since the order of the flows is then the likely mistake.
+  std::string undefined_help(const std::string& name) const {
+    std::string help = fmt::format(
+        "Declare '${}' as a parameter with 'accept ${}' or tap it from an earlier flow.", name, name);
+    const std::vector<Flow>& flows = in_.program.flows;
+    // Flow numbers count from 1, so this flow's number is the index of the next one.
+    for (std::size_t i = summary_.number; i < flows.size(); ++i) {
+      for (const Step& step : flows[i].steps) {
+        const auto* tap = std::get_if<Step::Tap>(&step.data);
+        if (tap == nullptr || tap->name != name) continue;
+        return help + fmt::format(" Flow {} taps it, but flow {} reads it first.", i + 1, summary_.number);
+      }
+    }
+    return help;
+  }
 
   WalkResult step(const Step::Call& call) {
     // Handled before the action lookup, so emit needs no loaded action. The stream type is left as
@@ -224,8 +241,7 @@
         single_label(
             "E004", fmt::format("Undefined variable access: '${}'", name), span_of("$" + name),
             fmt::format("Variable '${}' is read before being declared or assigned", name),
-            fmt::format("Declare '${}' as a parameter with 'accept ${}' or tap it from an earlier flow.",
-                        name, name)),
+            undefined_help(name)),
         {failed_line(fmt::format("Undefined variable '${}' in {}.", escape_markup(name),
                                  shown_file(in_.display_name)))},
         "Undefined variable error");
